In the settings walk, each value type is spelled out twice: once as a type-named adapter method and again as a forwarding overload that does nothing but pick that method. Plain arrays are also laid out by hand in several styles: numbered elements for the limit-state factors, a literal upper bound for `IniSpareB`, and an inner loop with its own line end for `SankouFutyakuAnchor`. A mistyped index there shifts every later value, because the file has no keys. Simplify this so that a type is handled in one place per direction and these arrays share one way of being walked. The file's text and the reading behaviour must stay exactly as they are.

The walk works with two adapters, `WriteValues` and `ReadValues`, and both offer the same five methods: `I16`, `I32`, `R`, `S` and `B`. Nothing in `Line` calls these methods directly. `Line` calls `Field`, and five `Field` templates translate the static type of the argument back into the right method name. The type is therefore known at the call, turned into a letter, and that letter is hidden again behind an overload set.

That middle layer carries no decision of its own. Supporting one more value type today means a method in each adapter and a `Field` template that connects them. If the adapters overload a single name, `Value`, ordinary overload resolution does what the five templates do now, and they can go. What remains is one overload per type and direction, which is the least this design can have.

The second awkwardness is how plain arrays reach the file. The limit-state factors are written element by element, as in `r.Ganmab[1]` to `r.Ganmab[5]`. `IniSpareB` is walked from 1 to a literal 6. `SankouFutyakuAnchor` has an inner loop that calls `Field` and then `io.EndLine()` itself, which makes it a copy of the body of `Line` with a loop in place of the fold. Other arrays use a range loop around `Line`. These are all variants of two layouts: the whole array on one line, or one element per line.

I name those two layouts `Row` and `Column`. Both take the `std::array` by reference and deduce its length, so the upper bound comes from the type. Both take an optional `first` index, which defaults to 0. The 1-based arrays pass 1, which says in one visible argument what the hand-written indices say only implicitly.

Deducing the length gives the same elements only if the arrays end where the present indices end, so I check the declarations. `IniSpareB` has seven elements, `Ganmab` has six, and `GanmaC`, `Ganmaf`, `Ganmai` and `Ganmaa` have three each. Starting at 1, that yields six, five and two values respectively, which matches what is spelled out now.

Take a record whose `Ganmab` holds 1.1, 1.3, 1, 1.2 and 1.15 at indices 1 to 5, with the no-value in element 0. The present `Line` call writes `1.1,1.3,1,1.2,1.15` and ends the line. `Row(io, r.Ganmab, 1)` starts at index 1, passes the same five doubles to `Value` in the same order, and then calls `EndLine` once. The text is identical, and element 0 does not appear in it.

Reading the same line runs through the same `Row`, this time with `ReadValues`. The five values go to elements 1 to 5, and element 0 keeps what it held, as it does now. If the third value does not convert, `ReadReal` leaves `Ganmab[3]` alone and the walk continues with the fourth. The result of the read is still ignored, because the `Value` overloads discard it just as the old methods do.

The flag wrapper deserves care. `AsBool` exists because an `int16_t` flag would otherwise be written as a number. With `IsStarrap` at -1, the present path goes through `Field` and `B` to `out.Bool(true)`, which writes `#TRUE#`. Under the new lines `Value(AsBool b)` makes the same call with `b.v != 0`. A bare `int16_t` cannot convert to `AsBool` implicitly, and an `AsBool` cannot bind to any of the reference overloads, so the two cannot be confused.

Since the adapters now mention `AsBool` in their signatures, the struct has to stand above them. I move it together with its comments, which remain correct: it still holds a reference so that reading through the temporary reaches the table's own flag, and there is still an `int16_t` overload that would write -1 without it.

Overloading also keeps the present strictness. The parameters are non-const references, so an `int16_t` variable cannot slip into the `double` overload through a conversion, and a type without an overload fails to compile. That matters here because a silent conversion on the reading side would store the value in a temporary and lose it. It is also why the writer keeps non-const references although it changes nothing.

I consider letting `Line` accept arrays directly, so that a separate `Row` would not be needed. That would need either another overload layer of the kind I am taking away, or a type test inside the fold, and a call such as `Line(io, r.GanmaC)` would hide the skipped element 0. A separate helper with an explicit `first` is easier to read beside the comments about that element. I also leave the loops over records as they are, since each names its own fields in order and that list is the layout itself.

There is one trade-off. With the length taken from the type, enlarging `IniSpareB` or one of the factor arrays would add values to the file, whereas the literal indices would quietly leave the new elements out. The range loops over `SnowDepthKoubai`, `SnowDepthRate` and `IniSpareA` already behave that way, so this makes the arrays consistent. Either way, changing such a size is a format decision that needs thought.

The header in `SettingsText` is the only other user of the type-named methods. It calls `io.S(header)` and then `io.EndLine()`, which is exactly a line holding one text, so it becomes `Line(io, header)`. The header is still written first and on its own line, followed by `Values(io)`. The public functions keep their signatures, so start-up, the reference menu and the recent-file list call them as before.

A test should pin down the text rather than the helpers. Giving every stored value a distinct content, writing it, reading it back and writing it again should reproduce the same bytes, and comparing single lines would catch two factors swapped in both directions. It is also worth checking that element 0 of `IniSpareB` and of a factor array survives a read untouched, that a flag appears as `#TRUE#`, and that entry (1, 2) of `SankouFutyakuAnchor` is the third value of its second line. The existing settings tests probably cover much of this already, and they should pass unchanged.

@@ -27,16 +27,23 @@
 // one and is not read.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
+// A flag among the values of a line, written as a truth value.
+struct AsBool {
+  // A reference, so that reading through the temporary reaches the table's own flag. Without this
+  // wrapper the int16_t overload would write -1 instead of #TRUE#.
+  int16_t& v;
+};
+
 // The methods take non-const references to match ReadValues, since Values is shared by both;
 // writing leaves the variables unchanged.
 class WriteValues {
  public:
   static constexpr bool kReading = false;
-  void I16(int16_t& v) { out.Int(v); }
-  void I32(int32_t& v) { out.Int(v); }
-  void R(double& v) { out.Real(v); }
-  void S(std::string& v) { out.Text(v); }
-  void B(int16_t& v) { out.Bool(v != 0); }
+  void Value(int16_t& v) { out.Int(v); }
+  void Value(int32_t& v) { out.Int(v); }
+  void Value(double& v) { out.Real(v); }
+  void Value(std::string& v) { out.Text(v); }
+  void Value(AsBool b) { out.Bool(b.v != 0); }
   void EndLine() { out.EndLine(); }
   SequentialWriter out;
 };
@@ -47,11 +54,11 @@
  public:
   static constexpr bool kReading = true;
   explicit ReadValues(SequentialReader& in) : in_(in) {}
-  void I16(int16_t& v) { in_.ReadInt16(v); }
-  void I32(int32_t& v) { in_.ReadInt32(v); }
-  void R(double& v) { in_.ReadReal(v); }
-  void S(std::string& v) { in_.ReadText(v); }
-  void B(int16_t& v) { in_.ReadBool(v); }
+  void Value(int16_t& v) { in_.ReadInt16(v); }
+  void Value(int32_t& v) { in_.ReadInt32(v); }
+  void Value(double& v) { in_.ReadReal(v); }
+  void Value(std::string& v) { in_.ReadText(v); }
+  void Value(AsBool b) { in_.ReadBool(b.v); }
   // The reader treats a line end like a comma, so nothing is checked here: a line one value short
   // takes the first value of the next line.
   void EndLine() {}
@@ -60,24 +67,25 @@
   SequentialReader& in_;
 };
 
-// A flag among the values of a line, written as a truth value.
-struct AsBool {
-  // A reference, so that reading through the temporary reaches the table's own flag. Without this
-  // wrapper the int16_t overload would write -1 instead of #TRUE#.
-  int16_t& v;
-};
-
-template <class IO> void Field(IO& io, int16_t& v) { io.I16(v); }
-template <class IO> void Field(IO& io, int32_t& v) { io.I32(v); }
-template <class IO> void Field(IO& io, double& v) { io.R(v); }
-template <class IO> void Field(IO& io, std::string& v) { io.S(v); }
-template <class IO> void Field(IO& io, AsBool b) { io.B(b.v); }
-
 // One line of the file: its values in order, then the line's end.
 template <class IO, class... V>
 void Line(IO& io, V&&... values) {
-  (Field(io, values), ...);
+  (io.Value(values), ...);
   io.EndLine();
+}
+
+// An array on one line, from element `first` to its end. Arrays numbered from 1 pass 1: their
+// element 0 has no place in the file.
+template <class IO, class T, std::size_t N>
+void Row(IO& io, std::array<T, N>& values, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) io.Value(values[i]);
+  io.EndLine();
+}
+
+// An array with each element on a line of its own; `first` as in Row.
+template <class IO, class T, std::size_t N>
+void Column(IO& io, std::array<T, N>& values, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) Line(io, values[i]);
 }
 
 // Every value after the header, in file order; each Line is one line.
@@ -100,14 +108,14 @@
 
   for (auto& r : KikakuTekkin) Line(io, r.Name, r.Weight, r.Kei, r.Menseki, r.Syuutyou);
   for (auto& r : KikakuRockbolt) Line(io, r.Name, r.Weight, r.Kei, r.Menseki, r.FusyokuKei, r.FusyokuMenseki);
-  for (auto& v : SnowDepthKoubai) Line(io, v);
-  for (auto& v : SnowDepthRate) Line(io, v);
+  Column(io, SnowDepthKoubai);
+  Column(io, SnowDepthRate);
   for (auto& set : MomentSendanKeisuu)
     for (std::size_t k = 0; k < kMomentSendanClassCount; ++k)
       Line(io, set.MomentBunsi[k], set.MomentBunbo[k], set.SendanBunsi[k], set.SendanBunbo[k]);
-  for (auto& v : IniSpareA) Line(io, v);
+  Column(io, IniSpareA);
   // Element 0 has no place in the file, so reading leaves it alone.
-  for (std::size_t i = 1; i <= 6; ++i) Line(io, IniSpareB[i]);
+  Column(io, IniSpareB, 1);
   for (auto& r : HippariTeigen) Line(io, r.KeisuuTus, r.KeisuuTys);
   for (auto& r : SankouDanmen)
     Line(io, r.b, r.h, r.d, r.l1, r.Sinkaburi, r.TekkinNo1, r.TekkinNo2, r.MaxTekkin, AsBool{r.IsStarrap},
@@ -127,13 +135,10 @@
     for (auto& r : row) Line(io, r.Name, r.Tausa, r.Sigmasa);  // group 0, then group 1
   for (std::size_t i = 0; i < kMasatuRowCount; ++i)
     Line(io, SankouMasatuRockbolt[i], SankouMasatuAnchor[i][0], SankouMasatuAnchor[i][1]);
-  for (auto& v : SankouFutyakuRockbolt) Line(io, v);
+  Column(io, SankouFutyakuRockbolt);
   // The first index is the file line: entry (1, 2) is the third value of the second line, though
   // the dialog shows it in column 2, row 3.
-  for (auto& line : SankouFutyakuAnchor) {
-    for (auto& v : line) Field(io, v);
-    io.EndLine();
-  }
+  for (auto& line : SankouFutyakuAnchor) Row(io, line);
   for (auto& group : SankouHikiAnzen)
     for (auto& r : group) Line(io, r.Name, r.Value);
   for (auto& r : SankouPlateMage) Line(io, r.Name, r.Value);
@@ -143,16 +148,16 @@
   // Six lines a record. Element 0 of the table and of the indexed factors is not stored.
   for (std::size_t n = 1; n <= kAnzenKeisuuCount; ++n) {
     AnzenKeisuuRec& r = SankouAnzenKeisuu[n];
-    Line(io, r.GanmaC[1], r.GanmaC[2]);
+    Row(io, r.GanmaC, 1);
     Line(io, r.GanmaS);
-    Line(io, r.Ganmab[1], r.Ganmab[2], r.Ganmab[3], r.Ganmab[4], r.Ganmab[5]);
-    Line(io, r.Ganmaf[1], r.Ganmaf[2]);
-    Line(io, r.Ganmai[1], r.Ganmai[2]);
-    Line(io, r.Ganmaa[1], r.Ganmaa[2]);
+    Row(io, r.Ganmab, 1);
+    Row(io, r.Ganmaf, 1);
+    Row(io, r.Ganmai, 1);
+    Row(io, r.Ganmaa, 1);
   }
   for (auto& r : SankouWakuZaiKeisuu) Line(io, r.fck, r.Ec);
   for (auto& r : SankouTekkinKeisuu) Line(io, r.Name, r.fyk, r.fwyk, r.Es);
-  for (auto& v : IniSpareC) Line(io, v);
+  Column(io, IniSpareC);
 }
 
 }  // namespace
@@ -160,8 +165,7 @@
 std::string SettingsText() {
   WriteValues io;
   std::string header(kSettingsHeader);
-  io.S(header);
-  io.EndLine();
+  Line(io, header);
   Values(io);
   return io.out.Bytes();
 }
